The range number field holds 0 to 1000, and any other number silently becomes the nearer end. A source folder named "2023_Data" therefore sets range 1000, and a unit's range 1234 is exported as range 1000. Block folders with such a number go through under the wrong number too.

A source folder whose number does not fit should leave the range number as it is. Ranges and block folders whose number does not fit should be left out of the per-range and per-folder runs, with a message that names them, so that no data is exported as another range.

The control `kNumber` is a spin edit with the range 0 to 1000. The contract in `ui/widgets.h` says that a number set outside the range takes the nearer end. Nothing tells the caller that this happens, so a number that is too large turns into 1000, which looks like a perfectly valid range number. Two sources supply numbers without looking at that limit: the leading digits of the source folder's name in `SourceChanged`, and `GetCislo()` of each `Tgis_LS` in `TakeRanges`.

For a source field of "D:\LES\2023_Data", `digits` is "2023", `SetNumber` gets 2023 and the control ends at 1000. With the new lines, 2023 fails `FitsNumberControl` and the number the user had, say 7, stays. That matches what the comment already promises for a folder name without leading digits. "07_Sever" still gives 7, because 7 fits.

The unit's ranges are the more serious case. `TakeRanges` puts every number into `ranges_`, and the range loop probably sets the control from that list before each script. If a unit has ranges 3, 1234 and 1250, the list today is 3, 1234, 1250, and the scripts then run with 3, 1000 and 1000, so two ranges are handled under a number that is neither of theirs. With the check in place `ranges_` holds only 3, and the message names 1234 and 1250. A negative number is caught as well, since it would otherwise become 0.

The simplest alternative is to raise the upper limit of the control. I don't want that, because folder names with a year or a date would then be accepted as range numbers, and the two-digit folder scheme suggests small numbers. Any finite limit also leaves the silent change in place for the next number above it. Refusing the whole step is too harsh, since the ranges that do fit can be exported correctly. Leaving out the others and naming them keeps the good work and hides nothing.

`RunPerBlockFolder` has to change together with `SourceChanged`. It puts each block folder into the source field, and the field's change handler probably derives the range number from it. Once `SourceChanged` ignores a number that doesn't fit, a folder "1234" after "07" would run its work script while the control still says 7, which is worse than 1000. So such a folder no longer counts as a block, even when it holds "DET.BLK". A folder without leading digits still counts: `StrToIntDef` gives the default 0 for the empty text, and 0 fits.

I keep the limits in two constants that both `SetRange` and the check use, so the control and the check can't drift apart. The messages also take the limits from there through `fmt::format`, whose header the file already includes. In `TakeRanges` the report sits inside the block that runs until `rangesTaken_` is set, so the user is told once when the ranges are read and not again at every later step. In `RunPerBlockFolder` the report comes before the work scripts, and only while `alive` is true, because the start script may have ended the dialog.

Both lists in `TakeRanges` must keep the same index for the same range, so the check comes before either `push_back`. A unit in which no range fits still counts as taken, just like one with an empty collection, and the message tells which ranges were dropped. Existing callers set 12 and 0 and expect 7 from a source folder; all of these numbers fit, so they get what they get today.

A test should pin the edges: source folders "1000" and "0" set the number, while "1001" and "2023_Data" leave a previous 7 alone. A unit with ranges 3 and 1234 should run the per-range script once, with 3. Block folders "07" and "1234", each with a "DET.BLK", should give one work run, for "07", between the start and finish scripts.

@@ -44,6 +44,12 @@
 constexpr const char* kAllInOne = "cb_AllInOne";
 constexpr const char* kStatus = "st_Text";
 constexpr int32_t kZazRed = 0x0000FF;  // 0x00BBGGRR
+// The range numbers the number control takes. It turns any other number into the nearer end, which
+// is the number of another range, so a number has to be tested before it is set.
+constexpr int32_t kMinRange = 0, kMaxRange = 1000;
+
+// Whether the number control holds the range number unchanged: 0 and 1000 fit, -1 and 1001 don't.
+constexpr bool FitsNumberControl(int32_t n) { return n >= kMinRange && n <= kMaxRange; }
 
 // The step buttons ActiveButton names, by their form names.
 struct StepButton {
@@ -159,7 +165,7 @@
   button("b_ZAZ", nullptr, 222, 63, 27, 23, "...");
   label("l_Cislo", 8, 92, 110, "Číslo revíru:");
   IControl* number = CreateControlAt(ControlKind::SpinEdit, kNumber, f, 8, 108, 70, 21);
-  number->SetRange(0, 1000);
+  number->SetRange(kMinRange, kMaxRange);
   number->SetValue(0);
   number->OnChange = on(&TExportZAZDialog::PathChanged);
   label("l_LHC", 130, 92, 120, "Číslo LHC pro ZUD:");
@@ -298,7 +304,11 @@
   const std::string digits = LeadingDigitsOfLastComponent(Field(kSource));
   // A folder name without leading digits leaves the number as it was. For "07_Sever" the number
   // becomes 7.
-  if (!digits.empty()) SetNumber(kNumber, StrToIntDef(digits, 0));
+  if (digits.empty()) return;
+  const int32_t range = StrToIntDef(digits, 0);
+  // Digits that are no possible range number, as in "2023_Data", leave the number alone too; the
+  // control would make 1000 of them.
+  if (FitsNumberControl(range)) SetNumber(kNumber, range);
 }
 
 void TExportZAZDialog::PathChanged() {
@@ -403,14 +413,24 @@
     Tgis_ForestModel* model = ForestModel();
     Tgis_LHC* lhc = model ? model->GetActualLHC() : nullptr;
     if (Tgis_ForestModelCollection* items = lhc ? lhc->GetItems() : nullptr) {
+      std::string skipped;
       for (TElement* c : items->Children())
         if (auto* ls = c ? c->As<Tgis_LS>() : nullptr) {
+          // The scripts get the range through the number control. One it can't hold would be
+          // exported under the number of another range, so it is left out.
+          if (!FitsNumberControl(ls->GetCislo())) {
+            skipped += (skipped.empty() ? "" : ",") + ls->GetName();
+            continue;
+          }
           // The two lists grow together: the same index is the same range in both.
           ranges_.push_back(ls->GetCislo());
           rangeNames_.push_back(ls->GetName());
         }
       // A unit with an empty collection counts as taken; the range loops then have nothing to run.
       rangesTaken_ = true;
+      // Told here, when the ranges are read, and not again at each later step.
+      if (!skipped.empty())
+        Report(fmt::format("Revíry s číslem mimo rozsah {} až {} se vynechají: {}", kMinRange, kMaxRange, skipped));
     }
   }
   if (!rangesTaken_) Report("Nemohu najít revíry");
@@ -459,15 +479,25 @@
   // The paths are collected as texts before the first work script, so changes to the folder
   // elements during the scripts don't disturb the loop.
   std::vector<std::string> blocks;
+  std::string skipped;
   if (auto* l = ZazByHandle<TDirectoryElement>(listingHandle))
     for (TElement* e : l->Children()) {
       auto* dir = e ? e->As<TDirectoryElement>() : nullptr;
       if (!dir) continue;
       bool hasBlock = false;
-      // A folder counts as a block when it directly holds "DET.BLK", in upper or lower case.
+      // A folder counts as a block when it directly holds "DET.BLK", in upper or lower case, and
+      // its name doesn't start with a number the number control can't hold. With such a number the
+      // work script would run under the range of the folder before.
       for (TElement* inner : dir->Children()) hasBlock = hasBlock || (inner && SameTextAscii(inner->GetName(), "DET.BLK"));
-      if (hasBlock) blocks.push_back(dir->GetFileName());
-    }
+      if (!hasBlock) continue;
+      // A name without leading digits reads as 0 here and so stays a block.
+      if (FitsNumberControl(StrToIntDef(LeadingDigitsOfLastComponent(dir->GetFileName()), 0)))
+        blocks.push_back(dir->GetFileName());
+      else
+        skipped += (skipped.empty() ? "" : ",") + dir->GetName();
+    }
+  if (alive && !skipped.empty())
+    Report(fmt::format("Adresáře s číslem mimo rozsah {} až {} se vynechají: {}", kMinRange, kMaxRange, skipped));
   for (const std::string& block : blocks) {
     if (!alive) break;
     // The work script finds its folder through SourceDataDirectory, which reads this field.
